The device C tests barely look at what a signal read puts into its record. The group test checks a zero status and a system timestamp that is not NaN, so a value written at another signal's index would pass. It also promises that a refused group marks every record, yet checks only the returned status. We want tests that pin down the five record fields, a missing device timestamp, the status of an absent device, cached against refreshed reads, and each group record's own value. The Java device classes sit on these records, so a silent mix-up would reach robot programs.

The group test builds 70 pairs of handle and signal ID, reads them with one call, and then walks over the records. For each record it checks that offset 4 is 0.0 and that offset 1 is not NaN. Neither check says which signal the record belongs to. The value at offset 0 is not examined, although it is the field a robot program acts on first.

A concrete case shows the weakness. Index 0 asks for the left motor's position and index 1 for the right motor's velocity. If the call stored these two records in swapped places, both would still carry status 0 and some system timestamp, and the present checks would pass. For a group that exceeds the 64-entry stack buffers, this kind of indexing mistake is the most plausible one, so the test should be able to catch it.

The remedy is to give each of the four signals involved a different value before the read. The harness offers `PublishSignal`, which makes a sample the latest frame and stops the simulation from feeding that signal. I publish 1.5 and -2.5 for the left motor's position and velocity, and 3.5 and -4.5 for the right motor's. With the swap above, index 0 expects 1.5 and finds -4.5, and index 1 expects -4.5 and finds 1.5, so both fail under their own trace.

I could have used `SetSimulatedValue` instead, but its value is only carried by frames from the next one on, so the test would have to move the clock again and rely on the frame period. A published sample is visible to the next read. The expected values go into a vector filled in the same loop as the handles and IDs, with the same conditions on `i`, which keeps the three lists aligned.

The second half of the group test has a similar gap. Its comment says that a group naming a destroyed device is refused as a whole with every record marked, but only the return value is compared with `InvalidParamValue`. The buffer is the one from the successful read, so its status fields hold 0.0 just before the refused call. If the call returned early without writing anything, the caller would be left with records that look fresh and valid, and the test would not notice.

For that part I check that each status field is no longer 0.0. I do not demand a particular code there, because the comment promises a mark without naming the code. The weaker comparison still separates a marked record from one left over from the first read, and that is the difference that matters to a caller who inspects records one by one.

The record layout itself also deserves a test of its own. The C header documents five doubles: the value, then the system, bustrel and device timestamps, then the status. I publish a sample with value 3.25 and the times 1.5, 1.4375 and 1.375, which all differ, so exchanging any two timestamps changes the outcome. These numbers have exact binary representations, and none lies after the manual clock, which starts at 1.0 and has moved by 0.5 at that point. The comparison therefore does not depend on rounding.

The same test covers a timestamp that is missing. The harness treats a device time of exactly 0 as none sent, and the header says that a timestamp the read did not give is NaN. I advance the clock before publishing this second sample, so that it is a genuinely newer frame and not a repeat of the first with the same system time. The device field must then be NaN, whereas a record that passed the raw 0 through would fail.

The third step of that test makes the device absent. The harness documents that reads of such a device answer RxTimeout, which is -1003. The function returns the signal's status and also stores it in the record, so I compare both with the same named code. The stored status is a double, and I convert it to `int32_t` first, so that the comparison is between integers. I make no claim about the value field after a failed read, since the header does not promise one.

Cached reads need a separate case, because a cached read and a refresh give the same answer unless something newer has arrived in between. I publish 1.5, refresh, advance the clock and publish -2.5. A cached read must still give 1.5, since it asks nothing of the runtime. A refresh then gives -2.5, and the next cached read gives -2.5 as well. If the cached mode secretly refreshed, the first cached read would already show -2.5.

I considered covering the waiting mode here too. That needs a second thread that blocks while the manual clock stands still, and it is really about timing, not about what a record contains. I leave it out so that these cases stay single-threaded and deterministic.

Once more checks use record offsets, bare numbers such as 4 and 1 become hard to read. I name the five positions in a small enum next to `kRecord` and use the names in the group checks and in the configurator check that reads `record[0]` today, whose expected 2.5 does not change. Publishing a plain value happens in two tests, so a short helper does it for a rapax q on the bus named can. The sample with explicit timestamps is published directly, because it sets fields that the helper leaves at their defaults.

@@ -27,6 +27,16 @@
 
 constexpr int kRapaxQ = 0;  // model index of the rapax q
 constexpr int kRecord = C_KVOR_ZEPHRIN6_SIGNAL_RECORD_SIZE;
+// The fields of a signal record, in order.
+enum RecordField { kValue, kSystemTime, kBustrelTime, kDeviceTime, kStatus };
+
+// Makes `value`, stamped with the current time, the latest sample of a signal
+// of the rapax q with ID `deviceId`.
+void PublishValue(int deviceId, uint16_t signalId, double value) {
+  harness::SignalSample sample;
+  sample.value = value;
+  harness::PublishSignal(harness::DeviceHash(deviceId, "rapax q", "can"), signalId, sample);
+}
 
 class DeviceCStyleTest : public zephrin_test::RuntimeTest {};
 
@@ -81,7 +91,7 @@
   ASSERT_EQ(c_kvor_zephrin6_device_signal_read(motor, rapax::kPosition, C_KVOR_ZEPHRIN6_SIGNAL_REFRESH, 0.0,
                                                record.data()),
             StatusCode::OK);
-  EXPECT_DOUBLE_EQ(record[0], 2.5);
+  EXPECT_DOUBLE_EQ(record[kValue], 2.5);
 
   EXPECT_EQ(c_kvor_zephrin6_device_config_action(encoder, kRapaxQSetPosition, 1.0, 0.1),
             StatusCode::InvalidParamValue);
@@ -105,14 +115,82 @@
   c_kvor_zephrin6_device_destroy(motor);
 }
 
-// A group larger than the stack buffers (64) is read the same way; a group
-// naming a destroyed device is refused as a whole with every record marked.
+// A record holds the sample's value, its three timestamps and its status, in
+// that order; a timestamp the device did not send is NaN, and a failed read
+// stores the status it returns.
+TEST_F(DeviceCStyleTest, SignalRecordHoldsTheSampleFieldByField) {
+  const uint32_t hash = harness::DeviceHash(1, "rapax q", "can");
+  const int32_t motor = c_kvor_zephrin6_device_create(kRapaxQ, 1, "can");
+  ASSERT_GT(motor, 0);
+  std::array<double, kRecord> record{};
+  auto refresh = [&] {
+    return c_kvor_zephrin6_device_signal_read(motor, rapax::kPosition, C_KVOR_ZEPHRIN6_SIGNAL_REFRESH, 0.0,
+                                              record.data());
+  };
+  harness::AdvanceTime(0.5);
+  harness::SignalSample sample;
+  sample.value = 3.25;
+  sample.systemTime = 1.5;
+  sample.bustrelTime = 1.4375;
+  sample.deviceTime = 1.375;
+  harness::PublishSignal(hash, rapax::kPosition, sample);
+  ASSERT_EQ(refresh(), StatusCode::OK);
+  EXPECT_DOUBLE_EQ(record[kValue], 3.25);
+  EXPECT_DOUBLE_EQ(record[kSystemTime], 1.5);
+  EXPECT_DOUBLE_EQ(record[kBustrelTime], 1.4375);
+  EXPECT_DOUBLE_EQ(record[kDeviceTime], 1.375);
+  EXPECT_EQ(record[kStatus], 0.0);
+
+  harness::AdvanceTime(0.5);
+  sample.systemTime = 2.0;
+  sample.bustrelTime = 1.9375;
+  sample.deviceTime = 0.0;  // the device sent none
+  harness::PublishSignal(hash, rapax::kPosition, sample);
+  ASSERT_EQ(refresh(), StatusCode::OK);
+  EXPECT_TRUE(std::isnan(record[kDeviceTime]));
+
+  ASSERT_TRUE(harness::SetDevicePresent(hash, false));
+  EXPECT_EQ(refresh(), StatusCode::RxTimeout);
+  EXPECT_EQ(static_cast<int32_t>(record[kStatus]), StatusCode::RxTimeout);
+  c_kvor_zephrin6_device_destroy(motor);
+}
+
+// A cached read gives the last sample read, even when the runtime has a newer
+// one; a refresh brings that one.
+TEST_F(DeviceCStyleTest, CachedReadKeepsTheLastSampleUntilARefresh) {
+  const int32_t motor = c_kvor_zephrin6_device_create(kRapaxQ, 1, "can");
+  ASSERT_GT(motor, 0);
+  auto valueRead = [&](int32_t mode) {
+    std::array<double, kRecord> record{};
+    EXPECT_EQ(c_kvor_zephrin6_device_signal_read(motor, rapax::kPosition, mode, 0.0, record.data()), StatusCode::OK);
+    return record[kValue];
+  };
+  harness::AdvanceTime(0.1);
+  PublishValue(1, rapax::kPosition, 1.5);
+  EXPECT_DOUBLE_EQ(valueRead(C_KVOR_ZEPHRIN6_SIGNAL_REFRESH), 1.5);
+  harness::AdvanceTime(0.1);
+  PublishValue(1, rapax::kPosition, -2.5);
+  EXPECT_DOUBLE_EQ(valueRead(C_KVOR_ZEPHRIN6_SIGNAL_CACHED), 1.5);
+  EXPECT_DOUBLE_EQ(valueRead(C_KVOR_ZEPHRIN6_SIGNAL_REFRESH), -2.5);
+  EXPECT_DOUBLE_EQ(valueRead(C_KVOR_ZEPHRIN6_SIGNAL_CACHED), -2.5);
+  c_kvor_zephrin6_device_destroy(motor);
+}
+
+// A group larger than the stack buffers (64) is read the same way, each record
+// at the index of its signal; a group naming a destroyed device is refused as
+// a whole with every record marked.
 TEST_F(DeviceCStyleTest, GroupReadsBeyondTheStackBuffers) {
   const int32_t left = c_kvor_zephrin6_device_create(kRapaxQ, 1, "can");
   const int32_t right = c_kvor_zephrin6_device_create(kRapaxQ, 2, "can");
   harness::AdvanceTime(0.1);
+  PublishValue(1, rapax::kPosition, 1.5);
+  PublishValue(1, rapax::kVelocity, -2.5);
+  PublishValue(2, rapax::kPosition, 3.5);
+  PublishValue(2, rapax::kVelocity, -4.5);
   std::vector<int32_t> handles, ids;
+  std::vector<double> expected;
   for (int i = 0; i < 70; ++i) {
+    expected.push_back(i % 2 == 0 ? (i % 3 == 0 ? 1.5 : -2.5) : (i % 3 == 0 ? 3.5 : -4.5));
     handles.push_back(i % 2 == 0 ? left : right);
     ids.push_back(i % 3 == 0 ? rapax::kPosition : rapax::kVelocity);
   }
@@ -121,12 +199,17 @@
             StatusCode::OK);
   for (std::size_t i = 0; i < handles.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(records[i * kRecord + 4], 0.0);         // status OK
-    EXPECT_FALSE(std::isnan(records[i * kRecord + 1]));  // a system timestamp
+    EXPECT_DOUBLE_EQ(records[i * kRecord + kValue], expected[i]);
+    EXPECT_EQ(records[i * kRecord + kStatus], 0.0);  // status OK
+    EXPECT_FALSE(std::isnan(records[i * kRecord + kSystemTime]));
   }
   c_kvor_zephrin6_device_destroy(right);
   EXPECT_EQ(c_kvor_zephrin6_device_signals_read_all(handles.data(), ids.data(), handles.size(), 0.0, records.data()),
             StatusCode::InvalidParamValue);
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(records[i * kRecord + kStatus], 0.0);  // no longer the OK of the first read
+  }
   c_kvor_zephrin6_device_destroy(left);
 }
 
